When several panels are open on one form, releasing one of them can cut the others off from their objects. If two panels bind the same field, releasing either one leaves that field marked as belonging to no panel, although the other panel is still open and still lists it. The field should stay with a panel that remains open and binds it, preferring the one opened last, and be unmarked only when no such panel is left. The form should also stop carrying the panel registry's handle as soon as its last panel is released, not only when the whole form is cleaned up.

FREEPANEL finds the slot for a window and number, deletes the hidden objects the panel created, clears the links of its bound objects and empties the slot. The weak step is the third. It walks every binding of every column and calls setPanelLink with a pid of 0, without asking whether the object still matters to another panel on the same window. That is correct for a form with one panel and wrong as soon as two panels share an object.

Sharing is possible because an object slot has room for one panel link, while each panel keeps its own list of bindings. When a second panel binds an object that the first one already lists, the object's link probably just moves to the second, and the first keeps its binding. So the link names one panel while two panels consider the object theirs. The running form passes this link along when a bound object changes, so a wrong link means the wrong panel, or no panel, hears of the change.

Take a window with handle 0x1234 and two panels, number 1 and number 2, that both bind one object with id 7. After both are open, the link is 0x12340002. If panel 2 is released, the present loop writes 0, although panel 1 is alive and still has id 7 among its bindings. If panel 1 is released instead, the loop also writes 0, and this time it wipes a link that belongs to panel 2 and has nothing to do with panel 1.

The second gap concerns the window's run record. PLPANELACCESS stores reg.handle in run::kPanels when a panel is opened, and the comment on the handle says it is carried by the windows that have panels. The field goes back to 0 in RELEASEWINDOWPANELS, whereas FREEPANEL never touches it. A form whose only panel is released by itself therefore keeps the handle, and so does a form whose first attempt to open a panel fails and ends in FREEPANEL.

Both gaps come from the same cause: the release looks at the departing panel alone and not at what remains on the window. I want one rule for the links. After a release, an object belongs to the panel opened last among the live panels that bind it, and to no panel when there is none. Under that rule, releasing panel 2 in the example writes 0x12340001, and releasing panel 1 writes 0x12340002 again, which is the value already there. With a single panel the result is still 0.

A smaller remedy would be to clear a link only when it still equals the departing panel's pid. That protects panel 2 when panel 1 goes, but it still leaves the object orphaned when panel 2 goes first. Recomputing the owner covers both directions with one lookup, and it does not depend on what value the link holds at that moment.

The rule needs the order of opening, and the slots do not give it. A panel opened later may land in a low slot that an earlier release freed, so slot order says nothing reliable about age. I could put a sequence number into Panel, but that struct is shared with the other panel sources. PanelRegistry is local, so a vector of pointers to the panels in the slots, latest last, is the contained choice. With three panels on one object, releasing the third gives the object to the second.

Those pointers are safe as long as the vector changes together with the slots. PLPANELACCESS appends the panel immediately after creating it, and FREEPANEL takes it out before the slot is emptied. The removal has to come before the links are recomputed as well, because otherwise the departing panel would be found as the latest one and would keep its own objects. That ordering is subtle enough to deserve a comment.

Panels released by a script during an event need the same care. When eventDepth is above 0, the Panel moves into reg.released and stays in memory, but it is detached and must not own objects any more. Since it has already left the opening order by then, it cannot be chosen. The move itself and its comment stay as they are, because an operation that is still running relies on the object surviving.

FREEPANEL would become hard to follow if all of this were nested in its loop over the slots. I split out deleteHiddenObjects for the objects the panel created and passOnLinks for the bound ones, with latestPanelBinding answering who comes next. The search for the slot becomes a std::find_if, so the body reads as a sequence of steps. Deletion still runs in the order 3, 2, 1, 0, skips objects without a created bit and sets all four ids to -1. The comment on kHiddenObjects names the function that indexes it by position, so it has to follow the move.

The search for the next owner goes through findBinding, which already answers whether a panel binds an object id. It must also compare windows, because ids belong to a form and id 7 may exist on two forms at once. The cost is one walk over the bindings of the window's other panels for each released binding, which is small next to creating and deleting hidden objects. The IsWindow check stays in front, so a window that is already gone is not touched.

For the run record, FREEPANEL checks after the slot is emptied whether any opened panel still has this window, and sets run::kPanels to 0 when none does. This also settles the failure path, since the panel that could not be opened is the last one there. RELEASEWINDOWPANELS then no longer needs its own reset, because releasing the window's last panel performs it. When a number is opened again, the handle may drop to 0 for a moment, but setRunField stores it again before the new panel is created.

Two consequences are worth knowing. The text in a shared object is not redrawn when its link passes to another panel, so it keeps whatever was last shown until that panel displays its rows again. Also, if two panels share an object and the older one is opened again under its number, the object now keeps the other panel's link in between instead of 0. Table columns probably bind regardless of an existing link, but columns outside the table probably skip linked objects, which matches how a first opening treats them. That should be confirmed against the binding code.

Tests should open two panels on one form that share an object, release the later one and expect the link to equal the earlier pid, then repeat with the earlier one released and expect the later pid. Releasing both should leave 0. A third panel placed in a reused low slot would prove that opening order decides. For the run record, the field should stay nonzero while one of two panels is open and read 0 after the second release.

@@ -1,5 +1,6 @@
 // The panel registry of a task, opening a panel on a form (its hidden objects, its columns read
 // from the table's catalog and bound to objects by name) and releasing it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
 // panel at once.
 struct PanelRegistry {
   std::array<std::unique_ptr<Panel>, kMostPanels> slots;
+  // The panels of the filled slots in the order they were opened, the latest last. Slot order does
+  // not tell this, since a freed slot is used again.
+  std::vector<Panel*> opened;
   HGLOBAL handle = 0;  // the registry's block, carried by the windows that have panels
   // Panels released by a script while a panel runs one (an event or field checks): the operation
   // that ran the script still holds them, so they are freed by the next access outside scripts.
@@ -49,8 +53,8 @@
 };
 
 // The negative coordinates keep these objects outside the visible client area. Each createdBit is
-// a separate power of two so that Panel::created can record any combination, and FREEPANEL indexes
-// this array by position.
+// a separate power of two so that Panel::created can record any combination, and
+// deleteHiddenObjects indexes this array by position.
 constexpr HiddenObject kHiddenObjects[] = {
     {"_HIDSQL_", kKindEditBox, {-100, -100, -10, -10}, 1, &Panel::statementObject},
     {"_HIDTBL_", kKindTable, {-200, -100, -100, -10}, 2, &Panel::resultTable},
@@ -206,42 +210,73 @@
   }
 }
 
+// Deletes the hidden objects this panel created and forgets the ids of all four.
+void deleteHiddenObjects(Panel& panel) {
+  constexpr int kDeleteOrder[] = {3, 2, 1, 0};
+  for (int which : kDeleteOrder) {
+    const HiddenObject& hidden = kHiddenObjects[which];
+    int16_t& id = panel.*(hidden.field);
+    // Objects that were on the form before the panel opened have no created bit and are left in
+    // place. The window may already be gone, in which case there is nothing to delete.
+    if ((panel.created & hidden.createdBit) != 0 && IsWindow(panel.window)) {
+      // The index is looked up anew for each object, since it is a position in the form and not
+      // a lasting identity.
+      int index = objectIndexById(panel.window, id);
+      if (index >= 0) DELETEOBJECT(panel.window, index);
+    }
+    id = -1;
+  }
+}
+
+// The panel opened last among the live ones that bind the object, or nullptr. The window is
+// compared too, because ids are only unique within a form.
+const Panel* latestPanelBinding(HWND window, WORD id) {
+  const std::vector<Panel*>& opened = registry().opened;
+  auto latest = std::find_if(opened.rbegin(), opened.rend(), [&](const Panel* panel) {
+    int column, line;
+    return panel->window == window && findBinding(*panel, id, &column, &line);
+  });
+  return latest == opened.rend() ? nullptr : *latest;
+}
+
+// Several panels may bind one object, but its link names a single panel. Each object of the
+// departing panel goes to the latest remaining panel that binds it, or to none.
+void passOnLinks(const Panel& panel) {
+  if (!IsWindow(panel.window)) return;
+  for (const PanelColumn& column : panel.columns) {
+    for (const PanelBinding& binding : column.bindings) {
+      const Panel* next = latestPanelBinding(panel.window, binding.id);
+      setPanelLink(panel.window, binding.id, next != nullptr ? next->pid() : 0);
+    }
+  }
+}
+
 // Does nothing when no slot matches. Otherwise it deletes the hidden objects this panel created,
-// clears the links of its bound objects and empties the slot.
+// passes its bound objects on to the panels that remain and empties the slot. With its last panel
+// the window also gives up the registry's handle.
 void FREEPANEL(HWND window, int number) {
   PanelRegistry& reg = registry();
-  for (auto& slotPanel : reg.slots) {
-    if (!slotPanel || slotPanel->window != window || slotPanel->number != number) continue;
-    Panel& panel = *slotPanel;
-    constexpr int kDeleteOrder[] = {3, 2, 1, 0};
-    for (int which : kDeleteOrder) {
-      const HiddenObject& hidden = kHiddenObjects[which];
-      int16_t& id = panel.*(hidden.field);
-      // Objects that were on the form before the panel opened have no created bit and are left in
-      // place. The window may already be gone, in which case there is nothing to delete.
-      if ((panel.created & hidden.createdBit) != 0 && IsWindow(window)) {
-        // The index is looked up anew for each object, since it is a position in the form and not
-        // a lasting identity.
-        int index = objectIndexById(window, id);
-        if (index >= 0) DELETEOBJECT(window, index);
-      }
-      id = -1;
-    }
-    if (IsWindow(window)) {
-      for (const PanelColumn& column : panel.columns) {
-        for (const PanelBinding& binding : column.bindings) setPanelLink(window, binding.id, 0);
-      }
-    }
-    if (reg.eventDepth > 0) {
-      // The move empties the slot at once while the Panel stays in memory. WRITEPANELCHANGES
-      // relies on this: after an event it compares panelOfPid with its own reference and stops if
-      // the panel was released.
-      reg.released.push_back(std::move(slotPanel));
-    } else {
-      slotPanel.reset();
-    }
-    return;
-  }
+  auto found = std::find_if(reg.slots.begin(), reg.slots.end(), [&](const auto& p) {
+    return p && p->window == window && p->number == number;
+  });
+  if (found == reg.slots.end()) return;
+  Panel& panel = **found;
+  deleteHiddenObjects(panel);
+  // The panel must leave the order before its links are passed on, or it would be found as the
+  // latest panel binding its own objects.
+  reg.opened.erase(std::remove(reg.opened.begin(), reg.opened.end(), &panel), reg.opened.end());
+  passOnLinks(panel);
+  if (reg.eventDepth > 0) {
+    // The move empties the slot at once while the Panel stays in memory. WRITEPANELCHANGES
+    // relies on this: after an event it compares panelOfPid with its own reference and stops if
+    // the panel was released.
+    reg.released.push_back(std::move(*found));
+  } else {
+    found->reset();
+  }
+  bool windowHasPanels = std::any_of(reg.opened.begin(), reg.opened.end(),
+                                     [&](const Panel* other) { return other->window == window; });
+  if (!windowHasPanels) setRunField(window, run::kPanels, 0);
 }
 
 // The constant exists for its initializer, which registers the hook when the module's static data
@@ -292,12 +327,12 @@
   return panels;
 }
 
-// Walks a copy of the pointers because FREEPANEL empties slots on the way.
+// Walks a copy of the pointers because FREEPANEL empties slots on the way. Releasing the window's
+// last panel also clears its run::kPanels field.
 void RELEASEWINDOWPANELS(HWND window) {
   for (Panel* panel : livePanels()) {
     if (panel->window == window) FREEPANEL(window, panel->number);
   }
-  setRunField(window, run::kPanels, 0);
 }
 
 data::PanelShape panelShape(const Panel& panel) {
@@ -370,6 +405,7 @@
   setRunField(window, run::kPanels, reg.handle);
   *free = std::make_unique<Panel>();
   Panel& panel = **free;
+  reg.opened.push_back(&panel);
   panel.number = static_cast<int16_t>(number);
   panel.window = window;
   panel.serverType = serverType;
